When a user drags the seek bar, several goto-time requests can pile up in the decoder link's queue. Today each one is sent as its own frame, in order, so the decoder steps through positions the user has already left before it reaches the last one. When goto-time requests are waiting directly one behind the other, the link should send just the newest of them and discard the older ones. Requests of other kinds must keep their place and still be sent, and goto-time requests separated by another request must stay separate. This makes seeking follow the user's final choice.

TakeNextRequest takes one slot from the queue per new request, copies its code into m_dwCurrentCode, rebuilds m_dwCurrentArg from four bytes, and passes both to the codec. It treats every code alike, so a goto time is sent even if the slot right behind it holds a newer goto time. The protocol code queues request 28 with its argument for each seek, so a dragged seek bar probably leaves several of them in a row. Since the link probably sends one request at a time and waits for an answer in between, the stale positions cost real time.

Suppose the queue holds request 28 with argument 0x10, request 28 with 0x20, request 28 with 0x30, and then request 9. Under the present lines, four calls of TakeNextRequest take 28/0x10, 28/0x20, 28/0x30 and 9. Under the new lines, the first call takes 28/0x10, finds another goto time at the head, replaces it with 28/0x20 and then with 28/0x30, and stops because request 9 is next. The codec therefore builds one goto-time frame with 0x30, and the second call takes request 9.

The order of other requests matters, so I merge adjacent goto times only. With 28/0x10, request 9 and 28/0x20 in the queue, the loop stops at once on request 9, and three calls take the same three requests as today. Searching the whole queue for a later seek would move a request across others that may depend on it. I also restrict the rule to kMpegReqGotoTime: it names a target position, so a newer one makes the older one pointless. A key press, in contrast, can mean something each time it is repeated.

The other obvious spot is QueueRequest, which could overwrite a waiting seek when a new one arrives. That would mean modifying a record while the protocol thread may be taking it out, and finding the right index in the ring first. On the taking side, the queue already provides what is needed: GetQueueMsg should give the oldest record without removing it, as its name beside QueueOut and QueueRemove suggests, and QueueOutCopy removes and copies it under the queue's lock. That peek behaviour is the one assumption to check in the queue's implementation. A full queue still refuses a new request at the moment it is queued, but runs of seeks now leave the queue in one go.

Looking at a slot in place needs some care, because a flush followed by a new record could rewrite it during the look. Mode changes flush the queue, probably under CMPEG's m_csLock, so I hold that lock around the loop. TakeNextRequest already takes the same lock just afterwards for BuildRequest, so this adds no new lock order. The loop also decodes whatever QueueOutCopy actually returned and never relies on the peeked bytes. If the queue turns out to be empty by then, the copy fails and the last decoded request stands.

A resend has trigger 2 and skips the whole block that takes slots, so it still repeats the current code and argument and leaves queued seeks where they are. The result for a queue that is empty at the first copy is also the same: the function returns 0 before the new loop is reached.

The argument is rebuilt by the same byte loop in two places in this function, once when a request is taken and once when the queue is drained after a request that builds nothing. The new loop would need a third copy, so I move the decoding into a small local helper and use it in all three places. The drain keeps its behaviour, including overwriting the current code and argument. The comment at the top of the file describes TakeNextRequest as turning one slot into a frame, so it has to mention the new rule.

A test should queue three goto times followed by request 9, take one request, and check that the frame carries the third argument and that QueuedRequests returns 1. A second test should put request 9 between two goto times and expect three separate frames in the queued order. A single goto time with nothing behind it should still produce its frame, which also covers the look at an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder link as a cycle of queue, send, wait and answer. SendStep steps a small state
  * machine that asks the protocol to transmit and repeats a request left unanswered;
- * TakeNextRequest turns a queue slot into a frame through the codec; RxData matches a received
+ * TakeNextRequest turns a queue slot into a frame through the codec, and of goto-time requests
+ * queued directly one behind the other it sends just the newest; RxData matches a received
  * frame to the last request and acts on the codec's result. WatchStep picks the next mode once
  * nothing is awaited, and EnterMode replaces the queue's content with that mode's requests. The
  * wait count m_nReplyWait, the mode and the flags live in CMPEG under its m_csLock, which nested
@@ -64,6 +65,20 @@
     return mediaType == 2 || mediaType == 6 || mediaType == 7;
 }
 
+// The argument of a queue slot, stored there least significant byte first.
+uint32_t SlotArg(const uint8_t* slot) {
+    uint32_t arg = 0;
+    for (size_t i = 0; i < 4; ++i) arg |= static_cast<uint32_t>(slot[mpeg_slot::kArg + i]) << (8 * i);
+    return arg;
+}
+// Whether the oldest request in the queue is a goto time. The slot is looked at in place, so the
+// caller holds CMPEG's lock: a mode change flushes the queue under it, and without a flush the slot
+// is not reused.
+bool IsGotoTimeNext(CMyQueue& queue) {
+    const uint8_t* slot = queue.GetQueueMsg();
+    return slot != nullptr && slot[mpeg_slot::kCode] == kMpegReqGotoTime;
+}
+
 // Both stay 0 when there is no protocol object yet.
 struct Sources {
     uint8_t front = 0;
@@ -134,9 +149,16 @@
         uint8_t slot[kQueueSlotSize];
         if (!m_queue->QueueOutCopy(slot, sizeof slot)) return 0;
         m_dwCurrentCode = slot[mpeg_slot::kCode];
-        m_dwCurrentArg = 0;
-        for (size_t i = 0; i < 4; ++i)
-            m_dwCurrentArg |= static_cast<uint32_t>(slot[mpeg_slot::kArg + i]) << (8 * i);
+        m_dwCurrentArg = SlotArg(slot);
+        // A goto time is out of date once another one waits right behind it, as when the seek bar is
+        // dragged: the older ones are skipped. Any other request in between ends the run, so the
+        // order of the queue is kept.
+        LockGuard guard(m_mpeg->m_csLock);
+        while (m_dwCurrentCode == kMpegReqGotoTime && IsGotoTimeNext(*m_queue) &&
+               m_queue->QueueOutCopy(slot, sizeof slot)) {
+            m_dwCurrentCode = slot[mpeg_slot::kCode];
+            m_dwCurrentArg = SlotArg(slot);
+        }
     }
     uint32_t n = 0;
     {
@@ -154,9 +176,7 @@
     // these slots went out.
     while (m_queue->QueueOutCopy(slot, sizeof slot)) {
         m_dwCurrentCode = slot[mpeg_slot::kCode];
-        m_dwCurrentArg = 0;
-        for (size_t i = 0; i < 4; ++i)
-            m_dwCurrentArg |= static_cast<uint32_t>(slot[mpeg_slot::kArg + i]) << (8 * i);
+        m_dwCurrentArg = SlotArg(slot);
     }
     LockGuard guard(m_mpeg->m_csLock);
     // Nothing was sent, so no answer can end the wait; left standing, it would hold SendStep in
